A scene or actor row in the event script tables whose id is not in the matching id list is silently ignored, and when two rows share an id the later one silently wins. Either mistake gives a scene or actor type the wrong script without a sign. Registration should fail with a message naming the kind and id, before any event script class is defined.

defineEach walks the id list, and for each id it searches the table for a row to use instead of the empty script. The table is therefore read only through ids that the list supplies. A row whose id is missing from the list is compared and never matches, so its script is never registered. The search also runs on after a match, so when two rows share an id the later one overwrites define. The comments next to the code state both behaviours, but nothing tells the person who mistypes an id. The only symptom is a scene or actor type that runs a different script from the one intended, or the empty one.

Two inputs show this. Suppose the scene table gets a row with id 73 and sceneEventIds() does not contain 73. Today registerEventScripts finishes normally and the row has no effect. With the check it throws std::logic_error with the text "scene event script 73: its id is not in the id list". Suppose instead that a second row for 62 pointing at SceneEvents63 follows the row for SceneEvents62. Today id 62 is quietly defined with SceneEvents63. With the check the text is "scene event script 62: two rows have this id".

I put the check in a separate template, checkRows, and not inside defineEach. defineEach handles one table at a time and defines classes as it goes, so a fault in the actor table would surface only after all the scene classes are in the registry. Calling checkRows for both tables first means that a bad row stops registration before the first defineClass call. A static_assert could catch repeated ids, but the id lists are vectors filled at run time, so it could not catch a missing id. One run-time check covers both faults and reports them in the same way. The kind is part of the message because an id alone does not say which of the two tables is at fault.

The check runs inside the initializer of the local static done. If it throws, done stays uninitialised, so a later call runs the check again and fails with the same message, still without having defined anything. I use std::find on the list, which does not depend on the ids being sorted. A row with a null define keeps its present meaning and leaves the empty script in place. The comment in defineEach about the later row winning has to change, because repeated ids no longer reach that loop. The comment above the tables should also say what happens to an unlisted id.

With valid tables the same defineEach calls run in the same order, so the registered classes stay as they are. The tables are in an unnamed namespace, so a test cannot feed in a bad row directly. What a test can pin down is that registerEventScripts does not throw with the present tables, that a second call is harmless, and that the names for listed ids are still found in the registry.

@@ -8,6 +8,8 @@
  */
 #include "game/events/EventScripts.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/world/Actor.h"
@@ -106,8 +108,9 @@
     std::int32_t id;
     void (*define)(std::int32_t id);
 };
-// A row takes effect only if its id is also in sceneEventIds(), because defineEach walks that list
-// and not this table.
+// The id of a row must also be in sceneEventIds(), because defineEach walks that list and not this
+// table; checkRows refuses a row with any other id. The same holds for the actor table and
+// actorEventIds().
 constexpr EventScriptClass kSceneEventClasses[] = {
     {32, &defineSceneEvents<SceneEvents32>},
     {62, &defineSceneEvents<SceneEvents62>},
@@ -121,12 +124,25 @@
     {337, &defineActorEvents<ActorEvents337>},
 };
 
+// Throws std::logic_error for a row that could not do its work: defineEach would never reach its
+// id, or an earlier row has the same one. `kind` names the table in the message.
+template <std::size_t N>
+void checkRows(const char* kind, const std::vector<std::int32_t>& ids, const EventScriptClass (&own)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string row = std::string(kind) + " event script " + std::to_string(own[i].id);
+        if (std::find(ids.begin(), ids.end(), own[i].id) == ids.end())
+            throw std::logic_error(row + ": its id is not in the id list");
+        for (std::size_t j = 0; j < i; ++j)
+            if (own[j].id == own[i].id) throw std::logic_error(row + ": two rows have this id");
+    }
+}
+
 template <std::size_t N>
 void defineEach(const std::vector<std::int32_t>& ids, const EventScriptClass (&own)[N], void (*empty)(std::int32_t)) {
     for (std::int32_t id : ids) {
         void (*define)(std::int32_t) = empty;
-        // The search does not stop at a match, so of two rows with the same id the later one would
-        // win. A null define leaves the empty script in place.
+        // At most one row matches, since checkRows has refused repeated ids. A null define leaves
+        // the empty script in place.
         for (const EventScriptClass& c : own)
             if (c.id == id && c.define) define = c.define;
         define(id);
@@ -139,6 +155,10 @@
     // The initializer of a local static runs once, so a repeated call does not define the names a
     // second time.
     static const bool done = [] {
+        // Both tables are checked before the first class is defined, so a bad row leaves none of
+        // the names registered, and a later call fails in the same way.
+        checkRows("scene", sceneEventIds(), kSceneEventClasses);
+        checkRows("actor", actorEventIds(), kActorEventClasses);
         defineEach(sceneEventIds(), kSceneEventClasses, &defineSceneEvents<SceneEvents>);
         defineEach(actorEventIds(), kActorEventClasses, &defineActorEvents<ActorEvents>);
         return true;
